The report job tests cover little beyond an oversized body. They never try a body of exactly the maximum size, a body whose reading fails partway, or a report that cannot be stored because its directory has gone. The oversized bodies consist of one repeated letter, so misplaced chunks go unnoticed, and the test of a lost client does not check how the job answered. Please cover these cases, including which report remains current after a failed read. Also correct the comments that miscount the reads of 500 bytes, since they explain the expected sizes.

The tests in this file drive WriteReport with a scripted request and a recording response, which lets them choose the size of every read and the moment of a failure. Today they use that control for two situations only: a body that crosses the bound of 1048576 bytes, and a client that is gone when Complete is called. The job promises more than that, and the missing cases are the ones that are hard to time over a real socket.

The first gap is the bound itself. The present rows use bodies of 1048577 and 2000000 bytes, and all of them expect a 413. If the job's comparison became too strict by one for the final chunk of a complete body, the 512-byte rows would probably notice, because they expect 1048576 stored bytes. Still, no check says that a body ending exactly on the bound is answered with 200 and without the truncation message. That is the result a client sees, so it deserves a direct test.

I want two read sizes for that case. At 512 bytes a read, 2048 full reads end on 1048576. At 500 bytes a read, 2097 reads give 1048500 bytes and the 2098th gives the remaining 76. The first ends with a full chunk and the second with a short one, so the second also catches a job that adds the requested size to its total instead of the count that ReadBody returns.

While working out those numbers I find that the present comments are wrong for 1048577 bytes at 500 a read. The comment on ReadBody says that the 2098th read gives 500 bytes again, and the comment on the truncation test says that the next chunk would reach 1049000. The count is the minimum of size, readSize and what is left, and after 2097 reads only 77 bytes are left. The 2098th read therefore gives 77 and would reach 1048577. The expected 1048500 is still right, because 1048577 also crosses the bound, so only the explanation has to change.

The second weakness is the content of the large bodies. They are built as row.bodySize copies of 'b', and only the size of the stored report is compared. If the job wrote one chunk twice and skipped another of the same length, the file would have the right size, and even a comparison of the content would succeed, because all chunks of equal length are equal.

I therefore build the bodies from increasing numbers, each being the offset at which it is written. Such a body starts with "0 2 4 6 8 10 13 ", and later parts hold larger numbers, so swapped or repeated chunks change the text. The truncation test keeps its size check and additionally compares the report with the first row.stored bytes of the body. The size check stays useful because it prints two numbers when it fails.

For the content comparison I use EXPECT_TRUE with == and not EXPECT_EQ. A mismatch in EXPECT_EQ would print two strings of about a megabyte each, which hides the useful part of the output. The SCOPED_TRACE already tells which case failed, and in the truncation test the size check covers the most likely kind of difference in a readable way.

The third gap is a read that fails. ScriptedRequest can only end with -1, so a test has no way to make ReadBody throw, although the real interface throws IOException when a body ends early or stalls. I give the scripted request an ending: after its last byte it either returns -1, as now, or throws IOException. The default is the normal ending, so the existing constructions with two arguments keep their meaning.

A separate request class for the failing case would be possible, but it would repeat the delivery of chunks and differ only in what happens at the end of the bytes. An enumeration also reads better at the call than a bare true. With 1200 bytes at 512 a read, the request gives 512, 512 and 176 bytes, and the fourth read throws. Under the present code the same fourth read returns -1, and the job would take the 1200 bytes for a complete report.

What matters after such a failure is the state of the store. The job promises to pass on the exception and to leave the link unchanged. So the test first stores "first", remembers where the link points, runs the failing request with a fresh response, and then checks both the link's target and the content read through it. Checking the content alone would not show a link that had moved to another file with the same text. The fresh response also has to show no Complete, since a report that was not stored must not be answered as if it were.

I then let the same roller store "second". A failed request has already taken a temporary file from the ring, and this step shows that the interruption does not block later reports of the same name. I deliberately do not check the index of any file, because the ring's numbering belongs to the roller and not to the job.

The fourth gap is a report that cannot be stored at all. The constructor of ReportRoller requires an existing directory, so the directory has to disappear after the Job is built. Removing it makes creating the temporary file fail even when the tests run as root, which changed permissions would not do. The job is then expected to set status 500, to leave the sending to the release of the response, and not to read the body. The recorded calls are therefore just "status 500", and a counter of ReadBody calls on the request has to be 0. I count calls and not delivered bytes, since even a read that delivers nothing could wait for a client.

The test of the lost client has a smaller hole. RecordingResponse notes "complete" before it throws, and its comment says that this shows Complete was reached, yet that test never looks at the list. The body is whole, so the job should set 200 and then call Complete. Checking for exactly these two calls also rules out a second attempt to answer a client that is gone.

These expectations rest on the job's documented behaviour and on the existing checks, which already show that a cut body is answered with SetStatus followed by Complete. I avoid claims about messages that I would have to guess, such as the wording logged when the file cannot be created. For the body on the bound I only require that "Report too large" is absent. The comments on the purpose of the tests, on kChunk and on ScriptedRequest also have to follow, because each of them describes a narrower use than the tests will have.

@@ -1,5 +1,6 @@
-// What no well-framed request over a socket can bring about: a body longer than it said, and a
-// client that is gone at a chosen moment.
+// What no well-framed request over a socket can bring about at a chosen moment: a body longer than
+// it said, reads of a chosen size, a body that breaks off, a client that is gone, and a report
+// directory that is gone.
 #include "intake/report_job.h"
 
 #include "platform/pellmar/exceptions.h"
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,25 +29,33 @@
 using Test::HostDirectory;
 using testing::Contains;
 using testing::ElementsAre;
-
-// The size of each read in the test of a client that is gone.
+using testing::Not;
+
+// The size of each read in the tests that are not about the bound.
 constexpr std::size_t kChunk = 512;
 
-// Delivers `bytes` in reads of at most `readSize`.
+// What a read after the last byte does: return -1, or throw.
+enum class Ending { Complete, BrokenOff };
+
+// Delivers `bytes` in reads of at most `readSize`, then ends as `ending` says.
 class ScriptedRequest : public Pellmar::Http::Request, public Pellmar::ObjectImpl {
   public:
-    ScriptedRequest(std::string bytes, std::size_t readSize)
-        : bytes(std::move(bytes)), readSize(readSize) {}
+    ScriptedRequest(std::string bytes, std::size_t readSize, Ending ending = Ending::Complete)
+        : bytes(std::move(bytes)), readSize(readSize), ending(ending) {}
 
     const std::string& GetContentType() const override { return contentType; }
     const std::string& GetUrl() const override { return url; }
     // Never has a length, so WriteReport learns the body's size only by reading it.
     bool GetContentLength(std::int64_t&) const override { return false; }
-    // Returns -1 at the end of the body; otherwise the fewest of the buffer's size, `readSize` and
-    // what is left. For 1048577 bytes at 500 a read, the 2098th read gives 500 bytes again and the
-    // last gives 77.
+    // At the end of the body, returns -1 or throws, as `ending` says; otherwise returns the fewest
+    // of the buffer's size, `readSize` and what is left. For 1048577 bytes at 500 a read, the
+    // 2097th read is the last that gives 500 bytes, and the 2098th gives 77.
     int ReadBody(char* buffer, std::size_t size) override {
+        ++reads;
         if (position == bytes.size()) {
+            if (ending == Ending::BrokenOff) {
+                throw Pellmar::IOException("the body broke off");
+            }
             return -1;
         }
         const std::size_t count = std::min({size, readSize, bytes.size() - position});
@@ -54,9 +64,13 @@
         return static_cast<int>(count);
     }
 
+    std::size_t Reads() const { return reads; }
+
   private:
     const std::string bytes;
     const std::size_t readSize;
+    const Ending ending;
+    std::size_t reads = 0;
     std::size_t position = 0;
     const std::string contentType = "application/json";
     const std::string url = "/cpu";
@@ -99,9 +113,19 @@
     }
 };
 
+// Text of `size` bytes in which a chunk that is lost, repeated or misplaced shows.
+std::string NumberedBody(std::size_t size) {
+    std::string body;
+    while (body.size() < size) {
+        body += std::to_string(body.size()) + ' ';
+    }
+    body.resize(size);
+    return body;
+}
+
 // The bound is 1048576 bytes. At 512 a read, 2048 reads fill it exactly, and the next chunk would
-// cross it. At 500 a read, 2097 reads give 1048500 bytes, and the next would reach 1049000, so it
-// is dropped. A body far over the bound stops at the same place. Each case is answered by
+// cross it. At 500 a read, 2097 reads give 1048500 bytes, and the 77 left would reach 1048577, so
+// they are dropped. A body far over the bound stops at the same place. Each case is answered by
 // SetStatus 413 and then Complete, and the end of the body is never logged.
 TEST(ReportJob, CutsABodyBeforeTheChunkThatCrossesTheBound) {
     const struct {
@@ -117,12 +141,27 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         Job job;
-        const std::string body(row.bodySize, 'b');
+        const std::string body = NumberedBody(row.bodySize);
         job.Run(MakeRef<ScriptedRequest>(body, row.readSize));
         EXPECT_EQ(job.host.Report("cpu").size(), row.stored);
+        EXPECT_TRUE(job.host.Report("cpu") == body.substr(0, row.stored));
         EXPECT_THAT(job.response->calls, ElementsAre("status 413", "complete"));
         EXPECT_THAT(job.log.Lines(), Contains("3 SentrelHandler: Report too large, truncating"));
         EXPECT_FALSE(job.log.Contains("Read end of HTTP body"));
+    }
+}
+
+// A body of exactly the bound is not cut. At 512 a read, the 2048th read ends on the bound; at 500
+// a read, the 2098th does, with 76 bytes.
+TEST(ReportJob, StoresABodyOfExactlyTheBoundWhole) {
+    const std::string body = NumberedBody(1048576);
+    for (const std::size_t readSize : {std::size_t{512}, std::size_t{500}}) {
+        SCOPED_TRACE(readSize);
+        Job job;
+        job.Run(MakeRef<ScriptedRequest>(body, readSize));
+        EXPECT_TRUE(job.host.Report("cpu") == body);
+        EXPECT_THAT(job.response->calls, ElementsAre("status 200", "complete"));
+        EXPECT_FALSE(job.log.Contains("Report too large"));
     }
 }
 
@@ -132,8 +171,37 @@
     job.response->clientIsGone = true;
     job.Run(MakeRef<ScriptedRequest>("body", kChunk));
     EXPECT_EQ(job.host.Report("cpu"), "body");
+    EXPECT_THAT(job.response->calls, ElementsAre("status 200", "complete"));
     EXPECT_EQ(job.log.Lines().back(),
               "3 SentrelHandler: Failed to write to response stream : the client is gone");
 }
 
+// Three reads give 1200 bytes and the fourth throws. The exception is passed on, the link still
+// points at the report before, and the next report is stored as usual.
+TEST(ReportJob, KeepsTheLastReportWhenABodyBreaksOff) {
+    Job job;
+    job.Run(MakeRef<ScriptedRequest>("first", kChunk));
+    const std::string target = job.host.LinkTarget("cpu");
+    job.response = MakeRef<RecordingResponse>();
+    const Ref<ScriptedRequest> broken =
+        MakeRef<ScriptedRequest>(NumberedBody(1200), kChunk, Ending::BrokenOff);
+    EXPECT_THROW(job.Run(broken), Pellmar::IOException);
+    EXPECT_EQ(job.host.LinkTarget("cpu"), target);
+    EXPECT_EQ(job.host.Report("cpu"), "first");
+    EXPECT_THAT(job.response->calls, Not(Contains("complete")));
+    job.Run(MakeRef<ScriptedRequest>("second", kChunk));
+    EXPECT_EQ(job.host.Report("cpu"), "second");
+}
+
+// The directory goes after the roller is built, so no temporary file can be created. The job only
+// sets the status, which the release of a real response sends.
+TEST(ReportJob, LeavesABodyUnreadThatCannotBeStored) {
+    Job job;
+    std::filesystem::remove_all(job.host.ReportDirectory());
+    const Ref<ScriptedRequest> request = MakeRef<ScriptedRequest>("body", kChunk);
+    job.Run(request);
+    EXPECT_EQ(request->Reads(), 0U);
+    EXPECT_THAT(job.response->calls, ElementsAre("status 500"));
+}
+
 }  // namespace
